Several segment assembly tests check a journalled transcript by reading the first segment of the session on disk, without first making sure that there is one. If the session cannot be listed, or is not the only one, the list is empty and the check reads past its end, so the test run can crash instead of reporting a failure. The reason is lost as well. These checks should fail cleanly, say why the session was not read, and cover the texts of all the session's segments, including those that must still have none.

The fixture helper `segments_on_disk` lists the sessions under the test's folder and returns the segments of the only one. In every other situation it returns an empty vector: when `list_sessions` answers an error, when no session is listed, and when there are two or more. It reports nothing in those situations, so a caller cannot tell them apart from each other or from a session that really has no segments.

Four checks then apply `[0]` directly to that result: the silent segment, the empty answer, the failed transcription, and the take held past its fifth run. On an empty `std::vector` that is undefined behaviour. In practice the read of `.text` usually goes through a null pointer and ends the whole test process, which also loses the results of the tests that would have followed. A check against `std::nullopt` is the worst one to leave in this state, because the absence of a text is exactly what stray memory might appear to confirm.

The empty list is not far-fetched. `list_sessions` passes over a folder whose description is missing or unreadable and still succeeds, so a regression in how sessions are written or read back would reach these tests as a successful listing of size 0. Take the failed transcription in that state. Under the present lines, `segments_on_disk()` gives `{}`, and `[0].text` reads from storage that does not exist. Under the new lines, the helper records "expected one session on disk, found 0", and the comparison of `{}` with `Texts{std::nullopt}` then fails as an ordinary expectation.

I make the helper itself report the problem, since it is the only place that knows the reason. It has to use `ADD_FAILURE` and not an `ASSERT_` macro, because googletest's fatal assertions need a function that returns void, and this one returns the segments. It still returns an empty list afterwards, so its type and its result for a healthy session do not change. Other tests that take the list and check its size themselves should therefore work as before. A listing error now carries its `display()` text, which is the first thing I would want to know.

Reporting alone does not remove the bad read, because the test continues after a non-fatal failure. One option is an `ASSERT_EQ` on the size before each `[0]`. That would have to be repeated in each test, and each call of the helper lists the folder again, so the size that was checked and the element that is read would come from two separate listings. I prefer `texts_on_disk`, which gives the text of each segment in order, so that a test compares one value from one listing. Comparing whole vectors needs no indexing at all.

The comparison is also stricter. With `[0]`, an unexpected second segment in a session laid out with one goes unnoticed, whereas `Texts{std::nullopt}` requires exactly one entry. For the held take the present check looks at segment 0 alone and expects "One.". The new one expects `{"One.", std::nullopt}`, so it also pins down that the four failed runs journalled nothing for B. That follows from the rule the single-segment test already checks: a failed transcription leaves no text in the journal.

The distinction between an empty text and no text has to survive, because the first means asked and empty, and the second means not yet asked. Keeping `std::optional<std::string>` as the element type does this: `Texts{""}` holds one engaged optional with an empty string, and it is not equal to `Texts{std::nullopt}`. With a plain vector of strings the two would collapse into one. The braces with two elements need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the argument at the comma.

No new test case is needed, because the affected tests are themselves the place where this matters. What they should pin down is the full list of journalled texts: one missing text after silence and after a rate limit, one empty text after an answer without words, and one text followed by a missing one for the held take. The program's behaviour is not touched, and each of these expectations follows from what the store already does.

@@ -191,11 +191,29 @@
     // so the copy is made while it is held.
     std::vector<Note> notes() { return state->notes.lock_unchecked()->notes(); }
     // Reads the session folder afresh, which makes it a check of what was journalled and not of
-    // what memory holds. It yields an empty list unless exactly one session is found.
+    // what memory holds. Unless exactly one session is found it fails the test with the reason and
+    // yields an empty list; the failure does not end the test, so a caller must not index the list
+    // before it has checked the size.
     std::vector<SegmentRecord> segments_on_disk() const {
         const auto sessions = list_sessions(dir.path());
-        return sessions && sessions->size() == 1 ? sessions->front().segments
-                                                 : std::vector<SegmentRecord>{};
+        if (!sessions) {
+            ADD_FAILURE() << "could not list the sessions: " << sessions.error().display();
+            return {};
+        }
+        if (sessions->size() != 1) {
+            ADD_FAILURE() << "expected one session on disk, found " << sessions->size();
+            return {};
+        }
+        return sessions->front().segments;
+    }
+    // The journalled text of each segment in order, with no value for one not yet transcribed. A
+    // test compares the whole list, so a missing or an extra segment is a plain failure.
+    using Texts = std::vector<std::optional<std::string>>;
+    Texts texts_on_disk() const {
+        Texts texts;
+        for (const SegmentRecord& segment : segments_on_disk())
+            texts.push_back(segment.text);
+        return texts;
     }
 
     // Declared first and so destroyed last: the app and its state are gone before the folder they
@@ -272,7 +290,7 @@
         << log;
     // Silence writes no text line: the zero speech length in the seal line is enough to skip the
     // segment again next time.
-    EXPECT_EQ(segments_on_disk()[0].text, std::nullopt);
+    EXPECT_EQ(texts_on_disk(), Texts{std::nullopt});
 }
 
 TEST_F(SegmentAssembly, EmptyAnswerIsJournalledAsTheEmptyText) {
@@ -284,7 +302,7 @@
     EXPECT_EQ(transcribe(0), "");
     EXPECT_EQ(transcribe(0), "");
     EXPECT_EQ(service.asked('A'), 1U);
-    EXPECT_EQ(segments_on_disk()[0].text, "");
+    EXPECT_EQ(texts_on_disk(), Texts{""});
 }
 
 TEST_F(SegmentAssembly, FailedTranscriptionJournalsNothing) {
@@ -295,7 +313,7 @@
     EXPECT_EQ(fault_of(failed.error()), Fault::RateLimited);
     // With no text in the journal the segment still counts as open, so a later run may ask for it
     // again.
-    EXPECT_EQ(segments_on_disk()[0].text, std::nullopt);
+    EXPECT_EQ(texts_on_disk(), Texts{std::nullopt});
 }
 
 TEST_F(SegmentAssembly, PartialFileOfACutOffTakeIsSentAndItsEstimateJournalled) {
@@ -669,7 +687,9 @@
         EXPECT_EQ(read_session_attempts(folder()), run);
         EXPECT_EQ(record()->stage, PipelineStage::Failed);
     }
-    EXPECT_EQ(segments_on_disk()[0].text, "One.");  // journalled by the first run, never resent
+    // The text of A was journalled by the first run and is never resent. B failed in every run, and
+    // a failure journals nothing, so it still has no text.
+    EXPECT_EQ(texts_on_disk(), (Texts{"One.", std::nullopt}));
     // No partial note may appear while the take is held, even though the text of A is already
     // known.
     EXPECT_TRUE(notes().empty());
